On a regular line, the direct head takes each group's damping exactly at its anchor and derives nearby points from it cheaply. Once `h` has moved too far from the anchor's, each later point of the group evaluates the exponentials again, even if its neighbour has nearly the same `h`. Steep ramps and jumps in `h` therefore lose most of the saving. Please let such points share exact damping too. Points within the anchor's range must keep their values, the others may change only by rounding, and no value may depend on where a band starts.

`add_line_prefix` works through the line in groups of 16 points, each starting at an anchor. It calls `exact_damping` for `h[anchor]` unless `base_h` already holds that exponent. Each point of the band then uses `base` directly if its `h` equals `base_h`. Otherwise it asks `damping_nearby` to derive its damping from `base`, and if that returns false it calls `exact_damping` for its own `h[j]`.

`damping_nearby` returns false as soon as one product of the exponent shift and `log_arrival` exceeds 1/64 in absolute value. That limit is what makes the polynomial accurate, so it has to stay. The weakness is in the caller: a point out of range of the anchor gets its own set of exponentials, which is overwritten at the next such point. Two neighbours with almost equal exponents gain nothing from each other if both are far from the anchor.

Take a ramp where `h` rises by 0.001 per point, and suppose the largest absolute value in `log_arrival` is 3.5. Four points past the anchor the largest argument is 0.014, which is below 0.015625, and five points past it is 0.0175, which is above. So today the anchor is exact, points 1 to 4 use the polynomial and points 5 to 15 are all exact. That makes twelve calls of `exact_damping` for a group of sixteen points.

A jump shows the same thing more plainly. If the first four points of a group have `h` = 0.3 and the other twelve have 0.7, the shift of 0.4 is far out of range for that chunk. The present code then makes one call for the anchor and twelve more with the same exponent 0.7, each producing the same numbers.

I want a second exact damping beside the anchor's. The first point that the anchor cannot serve becomes a new base, and later points that the anchor cannot serve use that base while it is in range. When it is out of range too, the current point becomes the new base. On the ramp above, the exact points are 0, 5, 10 and 15, so four calls replace twelve. In the jump example two calls replace thirteen.

The simpler design is a single base that moves whenever a point is out of range, but it has a bad case. If `h` alternates between two distant values, that base would move at every point and cost sixteen calls, where today's code needs nine at most. Keeping the anchor's damping avoids this, because one value stays with the anchor and the other with the second base. A point calls for new exponentials of its own only if neither base serves it, so no input needs more of them than today.

Another option is a longer polynomial with a wider limit. It would help moderate ramps but do nothing for a jump, and it would need a fresh error argument. Every extra term also brings the polynomial closer to the cost of the exponential it replaces, which probably uses a polynomial itself. Reusing the existing polynomial at its existing limit of 1/64 needs no new accuracy argument.

The order of the two checks matters for the results. I test the anchor first, so every point that it serves today is still served by it, with the same shift and the same polynomial, and keeps its bits. A point that becomes a base is evaluated exactly at its own `h`, as now, and a later point with an equal `h` reads that damping unchanged. Only points derived from the second base change, and they change by the rounding that points near the anchor already carry.

The hard constraint is that a point's value must not depend on `begin`. Callers do split the line: the line front end passes a band `j0` to `j1`, and a test computes a line whole and then in two parts. If the second base were chosen only among points inside the band, a band starting mid-group could choose a different one and produce different last bits. So the choice has to be followed from the anchor for every `j`, including those before `begin`.

Following the choice needs only the exponents, not the exponentials. For points before `begin` I update the base's exponent and evaluate nothing. The damping is computed when a point inside the band first needs it. If a band starts at point 7 of the ramp's group, the base is already the exponent of point 5, so point 7 gets the value it has in a full run. This reads `h` between the anchor and `begin`, which is safe because `h[anchor]` is already read there and callers pass the whole line.

Deciding before computing means the range test has to leave `damping_nearby`. That function multiplies the shift by each `log_arrival` and takes the largest absolute value. Multiplying the absolute shift by the largest absolute `log_arrival` gives the same number, because rounding a product by a fixed non-negative factor preserves order. The decision is therefore identical for finite inputs, and the largest logarithm is needed only once per call. `damping_nearby` can then return nothing and leave the range to its caller.

Each base remembers which exponent its values belong to, because the choice may move on before anything is computed. This also preserves today's reuse across groups: on a line of constant `h`, the anchor's damping is evaluated once and then kept. Since the values always come from `exact_damping` at the remembered exponent, keeping them from an earlier group gives the same bits as computing them again. The base's exponent itself must restart at `h[anchor]` in every group, otherwise it would carry history from outside the group.

Small differences in `h` remain safe. A zero shift is always in range, and a point whose `h` equals its base's exponent skips the polynomial, just as it does now against `base_h`. The shift is still formed as the difference of the two negated exponents, each computed as -0.5 minus `h`, so its rounding does not change. The comment on `damping_nearby` has to change too, because it promises a false return that no longer exists.

A test should compare a steep ramp and a mid-group jump with the direct kernel, at the tolerance already used for gentle ramps. It should also cut both lines at several places inside a group, beyond the anchor's range, and require bits identical to the whole run. An `h` alternating between two distant values is worth adding, since it uses both bases in turn. Counting calls through a `kernel_set` with a wrapped `exp_lanes` would pin down the saving itself without relying on timings.

@@ -2,6 +2,8 @@
 // sine and cosine for every point and term; here each term's phase is taken
 // only at every anchor_spacing-th point and turned by the term's step angle
 // in between, which made a 16 384-point line's head about a sixth quicker.
+// The damping is likewise taken exactly at a group's anchor, and again only
+// where h has moved too far for its points to be reached from there.
 #include "clones.h"
 #include "fast_sum.h"
 
@@ -134,31 +136,47 @@
     return true;
 }
 
+// The largest argument that damping_nearby's polynomial is good for.
+constexpr double nearby_reach = 1.0 / 64.0;
+
+// The largest |log Gamma| of the chunk, which bounds those arguments.
+double largest_log_arrival(const line_terms &terms)
+{
+    double largest = 0.0;
+    for (int i = 0; i < term_chunk; ++i)
+        largest = std::max(largest, std::fabs(terms.log_arrival[i]));
+    return largest;
+}
+
+// e0 - e of the damping exponents at `from` and at h, formed as the direct
+// kernel forms them.
+double exponent_shift(double from, double h)
+{
+    return (-0.5 - h) - (-0.5 - from);
+}
+
+// True when the damping at h can be made from that at `from`. From the two
+// exponents and the chunk alone, so that it can be told without either.
+bool within_reach(double from, double h, double largest_log)
+{
+    return std::fabs(exponent_shift(from, h)) * largest_log <= nearby_reach;
+}
+
 // Each term's damping Gamma^-e at one point from the damping at another
 // exponent: Gamma^-e = Gamma^-e0 * exp((e0 - e) log Gamma), the exponential of
-// a small argument by its Taylor polynomial, where every argument is at most
-// 1/64 (the eighth term, below 5e-17 of the sum, is left out). A ramp's
-// points within a group differ that little; elsewhere, false, and the
-// caller takes the exponentials.
+// a small argument by its Taylor polynomial (the eighth term, below 5e-17 of
+// the sum, is left out). Only for exponents within_reach of each other.
 QUORVAL_AVX2_CLONE
-bool damping_nearby(const line_terms &terms, const double *base, double shift, double *damping)
-{
-    alignas(64) double x[term_chunk];
-    double largest = 0.0;
-    for (int i = 0; i < term_chunk; ++i) {
-        x[i] = shift * terms.log_arrival[i];
-        largest = std::max(largest, std::fabs(x[i]));
-    }
-    if (!(largest <= 1.0 / 64.0))
-        return false;
+void damping_nearby(const line_terms &terms, const double *base, double shift, double *damping)
+{
     constexpr double inverse[7] = {1.0, 1.0, 1.0 / 2, 1.0 / 6, 1.0 / 24, 1.0 / 120, 1.0 / 720};
     for (int i = 0; i < term_chunk; ++i) {
+        const double x = shift * terms.log_arrival[i];
         double p = inverse[6];
         for (int k = 5; k >= 0; --k)
-            p = p * x[i] + inverse[k];
+            p = p * x + inverse[k];
         damping[i] = base[i] * p;
     }
-    return true;
 }
 
 void exact_damping(const kernel_set &kernels, const line_terms &terms, double h, double *damping)
@@ -170,6 +188,25 @@
     kernels.exp_lanes(scaled, damping, term_chunk);
 }
 
+// The chunk's exact damping at one exponent, from which points with nearby
+// exponents take theirs: evaluated when first asked for, and kept while the
+// same exponent is asked for again.
+struct damping_base {
+    alignas(64) double value[term_chunk];
+    double value_h = 0.0; // the exponent of `value`, once made
+    bool made = false;
+
+    const double *take(const kernel_set &kernels, const line_terms &terms, double h)
+    {
+        if (!made || !(h == value_h)) {
+            exact_damping(kernels, terms, h, value);
+            value_h = h;
+            made = true;
+        }
+        return value;
+    }
+};
+
 } // namespace
 
 void add_line_prefix(const kernel_set &kernels, const line_terms &terms, const double *h,
@@ -180,11 +217,11 @@
         return;
     turns by_step, at;
     phases(kernels, terms.signed_arrival, step, by_step);
-    // The damping at each group's anchor, exactly (kept while h repeats), and
-    // at each point of the group from it.
-    alignas(64) double base[term_chunk], damping[term_chunk];
-    double base_h = 0.0;
-    bool based = false;
+    // The exact damping at each group's anchor and at the latest point that
+    // was out of reach of both, and one point's damping made from either.
+    damping_base anchored, moved;
+    alignas(64) double damping[term_chunk];
+    const double largest_log = largest_log_arrival(terms);
     line_terms small, turned;
     // Anchors sit at every anchor_spacing-th point of the whole line, so a
     // point's value does not depend on where its band starts.
@@ -201,18 +238,19 @@
             kernels.line(small, h + first, t + first, last - first, out + first, false);
         const line_terms &rest = has_small ? turned : terms;
         phases(kernels, terms.signed_arrival, t[anchor], at);
-        if (!based || !(h[anchor] == base_h)) {
-            exact_damping(kernels, terms, h[anchor], base);
-            base_h = h[anchor];
-            based = true;
-        }
+        // The exponent that serves the points out of the anchor's reach. It
+        // is followed from the anchor on, also over the points before
+        // `begin`, so that it does not depend on where the band starts.
+        double moved_h = h[anchor];
         for (std::int64_t j = anchor; j < last; ++j) {
+            const bool by_anchor = within_reach(h[anchor], h[j], largest_log);
+            if (!by_anchor && !within_reach(moved_h, h[j], largest_log))
+                moved_h = h[j];
             if (j >= begin) {
-                const double *damped = base;
-                if (!(h[j] == base_h)) {
-                    // e0 - e of the anchor's and the point's exponents.
-                    if (!damping_nearby(terms, base, (-0.5 - h[j]) - (-0.5 - base_h), damping))
-                        exact_damping(kernels, terms, h[j], damping);
+                const double from = by_anchor ? h[anchor] : moved_h;
+                const double *damped = (by_anchor ? anchored : moved).take(kernels, terms, from);
+                if (!(h[j] == from)) {
+                    damping_nearby(terms, damped, exponent_shift(from, h[j]), damping);
                     damped = damping;
                 }
                 const double offset = (t[j] - t[anchor]) - static_cast<double>(j - anchor) * step;
